When a synchronised oscilloscope trace follows a one-shot LFO, the end of the pass is drawn wrongly. The input picture runs past the point where the LFO stops and, with a fast LFO, wraps round and overwrites its own beginning. The output picture lacks the range in which the LFO starts to hold, so it stays blank when the whole pass fits into that range. Input and output should both show the pass up to its end, so that they can be compared column by column. Repeating LFOs and free-running buffers should behave as they do today.

The scope records each rendered range in two halves. captureInput moves every synchronised buffer to the column of the LFO's phase and records the input. captureOutput records the output of the same range after the voices have run. For an LFO that repeats, the two halves agree, because both take all `count` samples from the same starting column.

A one-shot LFO breaks that agreement in the range where its pass ends. captureInput hands the whole range to inputLeft and inputRight, although the LFO stops somewhere inside it. captureOutput then skips any source whose `holding` flag is set. The flag is probably raised while the range is rendered, between the two captures, so the output of that range is dropped.

The effect depends on the LFO's rate. Take 100 Hz at a sample rate of 44100, a buffer of 900 columns, a phase of 0.9 at the start of the range and 64 samples. The input sweep starts at column 810 and covers about 130.6 more columns. It therefore passes the right edge and ends near column 40.6, over the start of the same picture. The output records nothing and stays at column 810.

A faster LFO makes it worse. At 2000 Hz a sweep lasts about 22 samples, so the whole pass fits into one 64-sample range. `record` keeps only the tail of a block longer than one sweep, so the input picture holds only samples from after the pass and none from within it. The output finds the source already holding and shows nothing for that note.

Both halves need the same limit: the samples that fit before the phase where the pass ends. WaveOscillator exposes that phase as `oneShotEnd`, with a default of 0.984375. The buffer supplies its position, width and sweep rate, and the processor supplies its sample rate. The remaining phase divided by the sweep rate and multiplied by the sample rate gives the number of samples left.

I round that number down, so at most a fraction of a sample is lost at the end. Rounding up could carry the sweep beyond the end, and at several kilohertz a single sample spans many columns. Rounding down also keeps the position from wrapping when the end phase is below 1, which the output side relies on. I clamp the value as a double before the cast, because a very slow rate can give a number that does not fit in an int.

In the 100 Hz example, 0.084375 of a sweep is left, which is about 37.2 samples, so 37 are recorded. The input ends near column 885.5, just before the end of the pass at column 885.9. The output starts from column 810 as well, so the same calculation gives 37 samples and the same final column. At 2000 Hz from phase 0, both sides take 21 samples and end near column 857.

The output side must also distinguish a source that has just begun to hold from one that was already holding. Simply removing the `holding` test would be wrong, since a held trace must keep its picture. Remembering the answer from captureInput would need a new member in the class, and this can be solved without touching the header. The buffers already carry the information: after captureInput has recorded a range, the input buffer is ahead of the matching output buffer. When captureInput skips a held source, neither buffer moves and the two stand at the same column.

So a holding source still gets its output recorded if it is a one-shot, both buffers of the pair are synchronised, and the input position is greater than the output position. Once the output has taken the same number of samples from the same start, the positions match again and later ranges are skipped. I check left and right separately, because each buffer has its own mode and position.

Free-running buffers are left alone on purpose. Their position does not follow the LFO's phase, so the end of the pass has no column of its own in them, and their input and output positions need not have started together. They take the whole range while the source runs and are skipped while it holds, as now. A repeating source also keeps its full count, and a holding source of a repeating type is still skipped.

There are two small inputs to guard. A source may lack a speed type parameter, and captureOutput does not check for that today, so such a source counts as repeating instead of being dereferenced. If the sample rate or the sweep rate is not positive, no end can be computed and the range is taken whole, as it is now. The sample rate comes from `owner`, which is tested for null in captureInput; in captureOutput the isShown test has already ruled null out.

The limit follows the sweep rate of the buffer, not every detail of the LFO's phase. If a rate multiplier changes the LFO's speed within a range, the picture's end can differ slightly from the moment the LFO stops. The existing sweep makes the same approximation, and the next range starts from the true phase again. A freeze that arrives exactly between the two captures can leave the input one range ahead. In that case one later output range may be drawn after the freeze ends, and the next note clears it. The editor can also call setFreeRunning (false) on a buffer without a reset. During a hold, the output may then fill in columns up to the end of the pass until the next note, which I accept.

noteStarted already turns the speed type parameter into a step with stepOfValue. The captures now need the same step to recognise a one-shot, so the conversion belongs in one file-local function that noteStarted uses too. Its null check stays in front of the call, and the set of speed types that clear a trace does not change. The comment at the top of the file should also state where a one-shot recording ends.

A test should attach an editor, set a one-shot speed type and use the 100 Hz example with different input and output values. It should set `holding` between the two captures and expect equal positions, untouched columns at the left edge and output values in the columns after 810. A second capture pair with the source still holding should change nothing. The 2000 Hz case should show a non-blank output. A repeating type should still record the whole range and wrap, and a free-running buffer should still ignore the end of the pass.

@@ -3,8 +3,11 @@
  * right, output left, output right) whose columns all come from one shared block. captureInput
  * advances each trace's LFO source, moves every synchronised buffer to the column of that LFO's
  * phase and records the input. captureOutput then records the output of the same range into the
- * same traces. The freeze flag and the per-buffer free-running flags come from events handled on
- * another thread. noteStarted clears the traces of note-restarted LFOs.
+ * same traces. A one-shot LFO runs through its wave once and then holds: a synchronised buffer
+ * that follows one is recorded only up to the column where that pass ends, and its output
+ * buffers still take the range in which the hold began. The freeze flag and the per-buffer
+ * free-running flags come from events handled on another thread. noteStarted clears the traces of
+ * note-restarted LFOs.
  */
 #include "core/scope/OscilloscopeProcessor.h"
 
@@ -16,6 +19,64 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The step of the source's speed type: the normalised parameter value is mapped to one of
+// kNumLfoSpeedTypes steps. The source must have a speed type parameter.
+int speedTypeStepOf (const WaveOscillator& source) noexcept
+{
+    return stepOfValue (source.speedTypeParameter->get(), kNumLfoSpeedTypes);
+}
+
+// Whether the source runs through its wave once per note and then holds. A source without a
+// speed type parameter counts as repeating.
+bool makesOnePass (const WaveOscillator& source) noexcept
+{
+    return source.speedTypeParameter != nullptr && isOneShotType (speedTypeStepOf (source));
+}
+
+// How many of the next `count` samples fit into the view's sweep before it reaches endPhase.
+// Rounded down, so the sweep does not pass the end. Without a usable rate there is no end to
+// compute and the whole count is returned.
+// Example: at column 810 of 900, 100 sweeps per second and 44100 Hz, an end of 0.984375 leaves
+// 0.084375 of a sweep, which is 37 samples.
+int samplesBeforePhase (const PortViewBuffer& view, double endPhase, double sampleRate, int count) noexcept
+{
+    const double sweepRate = (double)view.getSweepRate();
+    if (!(sweepRate > 0.0) || !(sampleRate > 0.0))
+        return count;
+
+    const double phase = view.getPosition() / (double)view.getWidth();
+    const double samplesLeft = std::floor ((endPhase - phase) / sweepRate * sampleRate);
+    // Clamped before the cast: a very slow sweep leaves more samples than an int holds.
+    return (int)std::clamp (samplesLeft, 0.0, (double)count);
+}
+
+// Records one channel of a range. A synchronised view of a one-shot source stops where the pass
+// ends; every other view takes the whole range.
+void recordRange (PortViewBuffer& view, const WaveOscillator& source, double sampleRate,
+                  const float* samples, int count) noexcept
+{
+    if (makesOnePass (source) && !view.isFreeRunning())
+        count = samplesBeforePhase (view, source.oneShotEnd, sampleRate, count);
+    if (count > 0)
+        view.record (samples, count);
+}
+
+// Whether the output view of a holding source still lacks the range in which the hold began.
+// captureInput puts both views at the same column before it records, so after that range the
+// input is ahead of the output. While the source holds, captureInput moves neither, and the two
+// stay level. Free-running views have no common start, so their positions say nothing.
+bool lacksFinalRange (const WaveOscillator& source, const PortViewBuffer& input,
+                      const PortViewBuffer& output) noexcept
+{
+    return makesOnePass (source) && !input.isFreeRunning() && !output.isFreeRunning() &&
+           input.getPosition() > output.getPosition();
+}
+
+} // namespace
 
 // `first` is the index of the first of four consecutive columns in `memory`: trace 2 is built with
 // first 8 and uses columns 8 to 11.
@@ -120,6 +181,8 @@
     // Without an owner the processor counts as mono, so channel 0 feeds both buffers.
     const int right = rightChannel (owner != nullptr ? owner->getTotalNumInputChannels() : 1, buffer);
     const bool shown = isShown();
+    // Needed to find the end of a one-shot pass; 0 leaves every range whole.
+    const double sampleRate = owner != nullptr ? owner->getSampleRate() : 0.0;
 
     for (auto t = 0; t < kNumTraces; ++t)
     {
@@ -156,8 +219,12 @@
         // recorded.
         if (count > 0)
         {
-            trace.inputLeft.record (buffer.getReadPointer (0, firstSample), count);
-            trace.inputRight.record (buffer.getReadPointer (right, firstSample), count);
+            // The source may reach the end of a one-shot pass within this range. What follows the
+            // end is left out, or a fast sweep would wrap and overwrite the start of the picture.
+            recordRange (trace.inputLeft, *source, sampleRate, buffer.getReadPointer (0, firstSample),
+                         count);
+            recordRange (trace.inputRight, *source, sampleRate,
+                         buffer.getReadPointer (right, firstSample), count);
         }
     }
 }
@@ -170,6 +237,8 @@
     if (count == 0 || !isShown())
         return;
     const int right = rightChannel (owner != nullptr ? owner->getTotalNumOutputChannels() : 1, buffer);
+    // isShown() is false without an owner, so there is one here.
+    const double sampleRate = owner->getSampleRate();
 
     for (auto t = 0; t < kNumTraces; ++t)
     {
@@ -179,11 +248,20 @@
             return;
 
         auto* source = traceSources[t].load (std::memory_order_acquire);
-        if (source == nullptr || source->holding)
-            continue;
-
-        traces[t].outputLeft.record (buffer.getReadPointer (0, firstSample), count);
-        traces[t].outputRight.record (buffer.getReadPointer (right, firstSample), count);
+        if (source == nullptr)
+            continue;
+
+        // A one-shot source may have begun to hold while this range was rendered. Its input is
+        // already recorded, so the output follows up to the same column; from the next range on
+        // the picture stays as it is.
+        auto& trace = traces[t];
+        const bool holding = source->holding;
+        if (!holding || lacksFinalRange (*source, trace.inputLeft, trace.outputLeft))
+            recordRange (trace.outputLeft, *source, sampleRate, buffer.getReadPointer (0, firstSample),
+                         count);
+        if (!holding || lacksFinalRange (*source, trace.inputRight, trace.outputRight))
+            recordRange (trace.outputRight, *source, sampleRate,
+                         buffer.getReadPointer (right, firstSample), count);
     }
 }
 
@@ -229,10 +307,7 @@
         if (source == nullptr || source->speedTypeParameter == nullptr)
             continue;
 
-        // The normalised parameter value is mapped to one of kNumLfoSpeedTypes steps before the
-        // range test.
-        const int step = stepOfValue (source->speedTypeParameter->get(), kNumLfoSpeedTypes);
-        if (!isNoteDrivenSpeedType (step))
+        if (!isNoteDrivenSpeedType (speedTypeStepOf (*source)))
             continue;
 
         for (int b = 0; b < ScopeTrace::kNumBuffers; ++b)
